When a shopper expands a row's promotion lines in the open quick-delivery cart, the list keeps its old height, so the new lines push other rows out of view even though the panel has room above. The open list should grow and shrink with its content in a short slide, including after a reload or a deletion, and bring a newly expanded row into view. It should also never be taller than the panel, which currently cuts off its top on short screens. A list that is already closing must not jump back up when new goods arrive.

The gap is in `didPressCouponExpandAtIndexPath`. It flips the row's entry in `couponExpand_` and reloads that one row, so the table asks for the row's height again and its content becomes taller. Nothing there touches the table's frame. The frame is computed in `placeList()` from `tableViewHeight()`, and the press handler does not call it. The result is a taller content inside an unchanged window, even when the panel still has free space above the list.

The numbers in the existing comment of `placeList()` make a good example. In a panel 600 points high, a list of 286 points has its top at 314. Suppose a press adds 60 points of promotion lines, so `tableViewHeight()` would now give 346. At present the frame stays at top 314 and height 286, and 60 points of content have to be scrolled to. With the change the frame becomes top 254 and height 346, with the lower edge still at 600.

The obvious fix is to call `placeList()` after the row reload, and that is the core of it. On its own, however, it would make the top edge jump by those 60 points in one frame, because `placeList()` sets the frame directly. The same jump already happens when a deletion shortens an open list, since the deletion handler goes through `placeList()` as well. I therefore put the animation inside `placeList()` rather than in the press handler, so that whoever calls it for an open list gets the same slide.

Animating always would be wrong, because a load may also place the list while the panel is hidden, where a slide has no purpose. I need to know whether the list is up, and I want to derive that from state the panel already has instead of adding a member to the class. The dimming view answers it: `show()` sets its alpha to 1 and `dismiss()` sets it to 0. An animation block applies its model values at once, so the alpha already tells the direction at the start of each slide.

`isHidden()` alone is not sufficient for this. The panel is hidden only in the completion of the closing slide, so it still answers false while the list is on its way out. It also answers false for a panel that has been created but never shown and never hidden. Combining it with the alpha separates both cases from a list that is really up, and in those cases the frame is set without an animation, as it is today.

The closing slide needs its own treatment. Today `placeList()` always puts the top at the panel height minus the list height. If a cart answer or a deletion answer arrives during that slide, a list whose model top is already below the panel is put back against the lower edge, and then it disappears when the completion hides the panel. In the 600 point example `dismiss()` takes the top to 650, and a late answer for a 286 point list moves it back to 314.

With the change a closing list keeps the top it has, so it stays at 650, while its height still follows the goods. I recognise this state by a table top that lies below the panel's lower edge. That works because `dismiss()` moves the top `kBelowOnClose` points under that edge, whereas `show()` starts a hundredth of a point above it. Returning early from `placeList()` would be shorter, but it would leave the table with an outdated height, and keeping the height current costs nothing.

Letting the list grow while it is open makes another weakness more prominent. `placeList()` and `show()` both take `tableViewHeight()` as it is, without comparing it with the panel. For a value of 370 in a panel 320 points high, `placeList()` computes a top of -50, and the panel clips the upper 50 points of the list. Those points probably include the section header with its controls, since a plain table keeps that header at its top.

I limit the height where it is applied, not in `tableViewHeight()`. That function reports the size of the content, and existing tests compare its result with exact values such as 370, so its meaning should stay. A small helper takes the smaller of that value and the panel's height, and both `placeList()` and `show()` use it. In the 320 point panel the list then gets top 0 and height 320, and the remaining rows are reached by scrolling. In the 600 point panel a height of 286 or 346 is unaffected.

Growth does not help once the list has reached its limit. The promotion lines of a low row can then open under the lower edge, and the press seems to do nothing. So after placing the list I ask the table to scroll to the pressed row with `UITableViewScrollPosition::None`, which moves only as far as needed to show the whole row. I do this only when the row expands and the list is up. Collapsing a row reveals nothing new, so scrolling there would only be a distraction.

The order in the press handler matters. The row has to be reloaded first, so the table knows its new height. Then the frame is set, and because the animation block changes the model values at once, the scroll already works with the enlarged bounds. If I scrolled before placing the list, the table could move for a row that becomes fully visible through the growth alone.

There is also a lifetime question. The `indexPath` parameter is a reference, and it probably refers to the value kept inside the cell that reports the press. Reloading the row can hand that cell back for reuse or release it, so reading the reference afterwards is not safe. I copy the index path at the start of the handler and use the copy for the reload, for the map entry and for the scroll.

The tips strip has to move with the table, because it lies over the table's last `kTipsHeight` points. `placeTipsStrip()` is therefore called in the same closure as `setFrame`, and both run inside the animation when there is one. The duration is 0.2 seconds, shorter than the 0.3 of the full slide, since only part of the height changes. Whether the scroll takes the table's bottom inset into account, which keeps rows clear of the strip, still has to be checked on a list at its limit.

A test should show the panel, press the expand control, and compare `tableView()->frame()` with the new `tableViewHeight()`, with the bottom unchanged; a second press should restore the first frame. A second test should deliver a cart answer after `dismiss()` but before the slide ends, and expect the table's top to stay below the panel. A third should use a panel lower than its content and expect a top of 0. For a hidden panel, a load should still set the frame directly and start no animation.

@@ -64,6 +64,9 @@
 constexpr double kNoSection = 0.01;
 constexpr double kInvalidRowHeight = 80;
 constexpr double kSlideDuration = 0.3;
+// For a change of the list's height while it is up. Shorter than the slide, as only a part of the
+// height moves.
+constexpr double kResizeDuration = 0.2;
 constexpr double kTipsDuration = 0.23;
 constexpr double kTipsAlpha = 0.75;
 // How far under the panel's lower edge the table's top comes to rest on closing; the panel clips
@@ -91,6 +94,25 @@
     const auto window = delegate ? delegate->window() : nullptr;
     const auto shell = window ? std::dynamic_pointer_cast<UITabBarController>(window->rootViewController()) : nullptr;
     return shell ? std::dynamic_pointer_cast<UINavigationController>(shell->selectedViewController()) : nullptr;
+}
+
+// Whether the list is up or on its way up. The dimming tells: show() sets its alpha to 1 and
+// dismiss() sets it to 0, both at the start of the slide, because an animation block changes the
+// values at once. A panel that is not hidden but was never shown is not up.
+bool listIsUp(const TavioShoppingCartListView_iPhone& panel) {
+    return !panel.isHidden() && panel.backgroundView()->alpha() > 0;
+}
+
+// Whether the list is on its way out. Only dismiss() takes the table's top below the panel's lower
+// edge, by kBelowOnClose, and the panel is hidden when that slide has ended.
+bool listIsClosing(const TavioShoppingCartListView_iPhone& panel) {
+    return !panel.isHidden() && panel.tableView()->frame().origin.y > panel.bounds().size.height;
+}
+
+// The height the list gets in the panel: that of its content, but no more than the panel has. On a
+// short screen the rest is reached by scrolling, and the section header stays in sight.
+double listHeightInPanel(const TavioShoppingCartListView_iPhone& panel) {
+    return std::min<double>(panel.tableViewHeight(), panel.bounds().size.height);
 }
 
 }  // namespace
@@ -479,12 +501,28 @@
 
 // Showing and closing
 
+// Fits the list to its present content. A list that is up slides to its new height; otherwise the
+// frame is set without an animation.
 void TavioShoppingCartListView_iPhone::placeList() {
-    const double height = tableViewHeight();
+    const double height = listHeightInPanel(*this);
     // Puts the list against the lower edge: a panel 600 points high and a list of 286 give a top
     // of 314.
-    tableView_->setFrame(CGRectMake(0, bounds().size.height - height, bounds().size.width, height));
-    placeTipsStrip();
+    double listTop = bounds().size.height - height;
+    // A closing list keeps its top under the edge. Goods that arrive during the slide would
+    // otherwise pull it back up, only for it to vanish when the panel is hidden.
+    if (listIsClosing(*this)) listTop = tableView_->frame().origin.y;
+    const CGRect place = CGRectMake(0, listTop, bounds().size.width, height);
+    // The strip moves together with the table, so it stays on the list's last points throughout.
+    const auto settle = [this, place] {
+        tableView_->setFrame(place);
+        placeTipsStrip();
+    };
+    if (listIsUp(*this)) {
+        // The block runs during this call, so it may hold the panel by its plain pointer.
+        UIView::animateWithDuration(kResizeDuration, settle);
+    } else {
+        settle();
+    }
 }
 
 // Lays the strip over the last kTipsHeight points of the table, so it must be called again after
@@ -494,7 +532,8 @@
 }
 
 void TavioShoppingCartListView_iPhone::show() {
-    const double height = tableViewHeight();
+    // The same height as placeList() gives, so a later change of the content starts from it.
+    const double height = listHeightInPanel(*this);
     const double panelHeight = bounds().size.height;
     // The table gets its full height at once but starts a hundredth of a point above the lower
     // edge, so the slide changes only its position.
@@ -690,9 +729,22 @@
 void TavioShoppingCartListView_iPhone::didPressCouponExpandAtIndexPath(ShoppingCartTableViewCell_iPhone& /*cell*/,
                                                                        const NSIndexPath& indexPath) {
     // A row without an entry counts as collapsed, so its first press stores true.
-    couponExpand_[indexPath.row()] = !isRowExpanded(indexPath.row());
+    // The index path is copied because the given one may belong to the cell, which the reload below
+    // can reuse or release.
+    const NSIndexPath pressed = indexPath;
+    const bool expands = !isRowExpanded(pressed.row());
+    couponExpand_[pressed.row()] = expands;
     // Reloading just this row is enough to have its height asked for again with the new state.
-    tableView_->reloadRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::None);
+    tableView_->reloadRowsAtIndexPaths({pressed}, UITableViewRowAnimation::None);
+    // The table's frame does not follow its rows by itself: the list grows or shrinks with them
+    // here.
+    placeList();
+    // A list at its greatest height cannot grow, and the lines of a low row then open under its
+    // lower edge. This comes after placeList(), so that the table scrolls only for what the new
+    // height does not show. A collapsed row has nothing new to show.
+    if (expands && listIsUp(*this)) {
+        tableView_->scrollToRowAtIndexPath(pressed, UITableViewScrollPosition::None, true);
+    }
 }
 
 // Deleting
@@ -745,7 +797,8 @@
                 kept.push_back(records[row]);
             }
             // Replaced together with the goods and before placeList(), whose height depends on
-            // both.
+            // both. A list that is up slides to its smaller height, and one that is closing stays
+            // on its way out.
             self->couponExpand_ = std::move(expand);
             self->goodsDataSource_ = kept.empty() ? Value() : Value::mutableArray(std::move(kept));
             if (self->goodsDataSource_) {
